The tests for paragraph options mostly change a single field of a return whose other fields are at their defaults, and the range tests for justification and gap only raise values. An edit that loses a neighbouring indent or page break, or fails to shorten the written list when a value returns to its default, could slip through. Please cover several options written together, justification switched off, a gap zoomed back to 1.00, page breaks removed beside other settings, and a caret page break in a paragraph with an indent and a gap.

A return is written as a positional list, with fields in a fixed order and nothing after the last one that differs from its default. That format leaves two ways for an edit to go wrong: it can lose a field it was not asked to touch, or it can leave the written list at the wrong length once a value is back at its default. The present checks are thin on both, because the returns they use rarely carry more than the one field under test.

The table of written options shows this. The new section case expects "$(False,0.00,1.00,False,False,True)" and the colour case sets only the colour and the flag that enables it. Each expectation therefore has defaults in front of the field of interest. I add justification with a page break, indent with gap, and one case that sets every field. The last expects "$(True,1.50,2.00,True,True,True,True,$FFFF0000)". The numbers 1.50 and 2.00 differ, so swapping indent and gap would show. The four adjacent True values cannot reveal a swap among themselves, but the single-field cases already fix those places.

For justification over a range, the present check asks for true and expects "1 $(True,2.00)", "2 $(True,1.00)" and "3 $(True)". Nothing there asks for false. The new document has "1 $(True,2.00)", "2 $(True)" and "3 $(False,1.00)", and the request is false for all three paragraphs. The first must become "$(False,2.00)", because the indent still has to be written and the False in front of it holds its place. The second must become a bare "$". The third already has the requested value and must read the same afterwards.

I give that document a return at the end of every paragraph on purpose. The existing range check shows that a last paragraph without a return gets "$(True)" when justification is switched on. Whether a bare return would also be written when it is switched off does not follow from that check, so I do not want to fix an answer here by guessing.

The gap check has a similar hole. A factor of 1.5 turns 2.00 into 3.00 and 1.00 into 1.50, so both results still need a third field, and the factor 1.0 is refused because it changes nothing. No check brings a gap back to its default. With a factor of 0.5, a gap of 2.00 becomes exactly 1.00, so "2 $(False,0.00,2.00)" must come out as "2 $". The paragraph "1 $(True,1.50,2.00,True)" must come out as "1 $(True,1.50,1.00,True)", since the page break after the gap keeps the default 1.00 in the text. A third paragraph outside the range keeps its 2.00, which also pins the end of the range. I choose values that land on 1.00 and avoid going below it, because a lower limit on the gap may exist and is not the subject.

For a single paragraph, the page break request is only checked in its refused form: paragraph 0 already breaks the page and true is asked for. I add the request that does change it. With false for paragraph 0, both paragraphs must read as a bare "$". The mirrored refusal belongs beside it: paragraph 1 has no page break, so false changes nothing there and must give false. These checks go before the call that takes a basic index, so the comment about the two kinds of index still stands directly above that call.

Deleting all page breaks currently ends with "1 $" and "2 $". That result would look the same if the call reset every option of those returns. The new document makes the difference visible: "1 $(True,1.50,1.00,True)" must become "1 $(True,1.50)", and "3 $(False,0.00,2.00,True)" must become "3 $(False,0.00,2.00)". The paragraph between them has a gap and no page break, and has to stay as it is. I leave vertical justification out of this document, because it is probably tied to the page break and its fate is a separate question.

At the caret, the middle case copies only a justification into the new return. Its comment says that the new return takes over the paragraph's options, so I add a paragraph ending in "$(False,1.50,2.00)". The new return must read "$(False,1.50,2.00,True)", while the old one keeps its text. The note count matches the existing middle case, so the caret again belongs in front of symbol 3. The comment named only the justification, so I widen it to cover both cases.

I considered one separate test that runs every call on a richly filled return. I prefer to place each check beside the one it completes, because a failure then names the call concerned and the documents stay small enough to read. The table-driven tests also already have a case name and a trace for this purpose.

All comparisons use the whole document text through Clean, as the neighbouring checks do, so a stray change in another paragraph fails as well. That helper recompiles the result, which means the longer option lists must also read back without leftovers. Only expectations grow here; the present checks keep their inputs and their results.

@@ -104,6 +104,23 @@
         {"new section", Options([](auto& o) { o.bNewSection = true; }), "$(False,0.00,1.00,False,False,True)"},
         {"colour", Options([](auto& o) { o.bForceColor = true; o.Color = 0xFFFF0000; }),
          "$(False,0.00,1.00,False,False,False,True,$FFFF0000)"},
+        // Several fields at once: each keeps its own place beside the others.
+        {"justified with a page break", Options([](auto& o) { o.bJustifyHorz = true; o.bPageBreak = true; }),
+         "$(True,0.00,1.00,True)"},
+        {"indent and gap", Options([](auto& o) { o.IndentValue = 1.5f; o.ParagraphGapCoef = 2.0f; }),
+         "$(False,1.50,2.00)"},
+        {"every field", Options([](auto& o)
+                                {
+                                    o.bJustifyHorz = true;
+                                    o.IndentValue = 1.5f;
+                                    o.ParagraphGapCoef = 2.0f;
+                                    o.bPageBreak = true;
+                                    o.bJustifyVert = true;
+                                    o.bNewSection = true;
+                                    o.bForceColor = true;
+                                    o.Color = 0xFFFF0000;
+                                }),
+         "$(True,1.50,2.00,True,True,True,True,$FFFF0000)"},
     };
     for (const TCase& c : Cases)
     {
@@ -135,6 +152,13 @@
     // Start 2 and length 2 asks for a fourth paragraph, and there are three.
     EXPECT_FALSE(D->CanChangeParagraphOptions_JustifyHorz_Range(TQXRange(2, 2), true, Items));
 
+    // Switched off: an indent behind the flag keeps the list, without one a bare "$" is left. The
+    // third paragraph has the asked value already and reads the same afterwards.
+    const TEditDoc Off({QStringLiteral("1 $(True,2.00)"), QStringLiteral("2 $(True)"),
+                        QStringLiteral("3 $(False,1.00)")});
+    ASSERT_TRUE(Off->CanChangeParagraphOptions_JustifyHorz_Range(TQXRange(0, 3), false, Items));
+    EXPECT_EQ(Clean(Off, Items), Doc({"1 $(False,2.00)", "2 $", "3 $(False,1.00)"}));
+
     // Gaps are zoomed from each paragraph's own coefficient.
     TEditDoc G({QStringLiteral("1 $(False,0.00,2.00)"), QStringLiteral("2 $")});
     // A paragraph of 2.00 becomes 3.00, and a bare "$", whose gap is 1.00, becomes 1.50.
@@ -143,6 +167,13 @@
     // A factor of 1 would change no gap, so there is nothing to do and the call gives false.
     EXPECT_FALSE(G->CanZoomParagrahGap_FromParagraphRange(TQXRange(0, 2), 1.0f, Items));
 
+    // Gaps of 2.00 halved are back at the default: still written in front of a page break, and
+    // left out where nothing follows. The third paragraph is outside the range.
+    const TEditDoc Halved({QStringLiteral("1 $(True,1.50,2.00,True)"), QStringLiteral("2 $(False,0.00,2.00)"),
+                           QStringLiteral("3 $(False,0.00,2.00)")});
+    ASSERT_TRUE(Halved->CanZoomParagrahGap_FromParagraphRange(TQXRange(0, 2), 0.5f, Items));
+    EXPECT_EQ(Clean(Halved, Items), Doc({"1 $(True,1.50,1.00,True)", "2 $", "3 $(False,0.00,2.00)"}));
+
     // The selection's paragraphs, none without a selection.
     Select(G, TQXRange(1, 2));
     EXPECT_EQ(RangeText(G->_GetParaRangeFromSelection()), QStringLiteral("0+2"));
@@ -158,6 +189,10 @@
     // replacements.
     EXPECT_FALSE(D->CanChangeParagraphOptions_PageBreak_2(0, true, Items));
     EXPECT_TRUE(Items.isEmpty());
+    // Switching it off does change paragraph 0; paragraph 1 has no page break to switch off.
+    ASSERT_TRUE(D->CanChangeParagraphOptions_PageBreak_2(0, false, Items));
+    EXPECT_EQ(Clean(D, Items), Doc({"1 $", "2 $"}));
+    EXPECT_FALSE(D->CanChangeParagraphOptions_PageBreak_2(1, false, Items));
     // This call takes a basic index, not a paragraph index: 3 is the second return. Index 2, tried
     // below, is a note.
     ASSERT_TRUE(D->CanEditSymbol_Return_ForcePageBreak(3, Items));
@@ -169,6 +204,13 @@
     // bare "$".
     EXPECT_EQ(After.Text(), Doc({"1 $", "2 $"}));
     EXPECT_FALSE(After->CanDeleteAllPageBreaks(Items));
+
+    // Only the page breaks go: justification, indent and gap of the same returns stay, and so does
+    // the paragraph that has no page break.
+    const TEditDoc Mixed({QStringLiteral("1 $(True,1.50,1.00,True)"), QStringLiteral("2 $(False,0.00,2.00)"),
+                          QStringLiteral("3 $(False,0.00,2.00,True)")});
+    ASSERT_TRUE(Mixed->CanDeleteAllPageBreaks(Items));
+    EXPECT_EQ(Clean(Mixed, Items), Doc({"1 $(True,1.50)", "2 $(False,0.00,2.00)", "3 $(False,0.00,2.00)"}));
 }
 
 TEST(ReturnsTest, ReturnsInsertedBeforePositionsMoveTheAttachmentsAfterThem)
@@ -234,12 +276,19 @@
         int NewCaret;
         bool bNewCaretRight;
     };
-    // In the middle, the new return takes over the paragraph's options, here the justification,
-    // and adds the page break; the caret goes in front of "3", now symbol 3. At the end there is
-    // no return to copy from, so the defaults are written with the two flags, and the caret stays
-    // right of symbol 1.
+    // In the middle, the new return takes over the paragraph's options, here the justification or
+    // the indent and the gap, and adds the page break; the caret goes in front of "3", now symbol
+    // 3. At the end there is no return to copy from, so the defaults are written with the two
+    // flags, and the caret stays right of symbol 1.
     const TCase Cases[] = {
         {"middle", {"1 2 3 4 $(True)"}, 1, false, {"1 2 $(True,0.00,1.00,True)", "3 4 $(True)"}, 3, false},
+        {"middle with indent and gap",
+         {"1 2 3 4 $(False,1.50,2.00)"},
+         1,
+         false,
+         {"1 2 $(False,1.50,2.00,True)", "3 4 $(False,1.50,2.00)"},
+         3,
+         false},
         {"end without a last return", {"1 2"}, 1, true, {"1 2", " $(False,0.00,1.00,True,True)"}, 1, true},
     };
     for (const TCase& c : Cases)
